The tests that compare the fast stream coding with the plain forms do a lot of avoidable work in their innermost loops. The whole-code table comparison allocates fresh vectors for both writers on each code it compares. The range search, look-up and prefix table comparisons compose a description of the current input on each pass, although it is read only when a check fails. Make these loops cheaper, so that the exhaustive comparisons stay affordable as tables are added. The same inputs must be compared, no check may be lost, and a failure must still say which input caused it.

The most expensive loop here is the comparison of DeltaCodeTable with the plain writer. It draws 98 values, and for each value it walks the deltas from -bound to bound. With a window of 10 bits, which is DeltaCodeTable::kMaxWidth, bound is 1023. A signed component then has 2047 deltas, so that one window compares 98 times 2047, or 200606, codes.

For each of those codes, plainCode creates a local vector, writes into it through BitStreamOut, resizes it and returns it. The test body then creates a second vector for the field that the table gave and does the same again. Both vectors start empty, so each must allocate as soon as a bit is written. That is at least two allocations for a code of a few bytes, which makes over 400000 in the window above, and none of them contributes to what is being checked.

The other loops pay for something different. They open a SCOPED_TRACE on each pass, and its argument is a ::testing::Message that is streamed immediately. A Message holds a string stream, so the text is formatted and stored whether or not a check fails. The look-up tests walk the patterns of CodeLookup::kPeekBits, which is 10 bits, so one pass over them composes 1024 texts that nobody reads when the checks hold.

For the vectors, BitStreamOut already offers what I need. Its contract says that the vector's length is a capacity that runs ahead of the data, and that the first touch of a byte stores instead of OR-ing, so stale bytes in a reused vector do no harm. I can therefore keep one vector for each writer across a whole window and start a new BitStreamOut at position 0 for each code. Once the vectors are long enough for the longest code, they should need no further storage.

The plain writer then takes the buffer as a parameter and returns the width of the code. I rename it writePlainCode, because it no longer hands back the code itself. Its writing steps stay as they are: the search through CVR::encodeDeltaOrAbsolute, the prefix as one field and the payload as another. It is the reference side of the comparison, so I do not want it to become clever.

I consider shrinking both vectors to the written length after each code and keeping the ASSERT_EQ on whole vectors. That would retain their capacity, but BitStreamOut would have to lengthen the vector again for the next code, and a vector fills with zeros whatever it grows by. Leaving the length alone avoids that, at the price of comparing only the bytes that belong to the code. The helper sameCode does this with std::equal over (bits + 7) / 8 bytes.

Two consecutive codes show the difference. Suppose one code has 13 bits and the next has 3. At present each code gets its own vectors, cut to 2 bytes and then to 1 byte, and the vectors are compared whole. With reuse, the first comparison covers 2 bytes of each vector and the second covers 1 byte. The second byte still holds the tail of the 13-bit code, but it lies outside the 3-bit code and is not looked at. The verdicts are the same.

Comparing vectors whole also checks their lengths, and I must not lose that. The length comes from the cursor of each BitStreamOut, so I read both cursors through a small helper, bitsWritten, and assert that the cursor of the table's field stands at expectedBits. The existing assertion that numBits equals expectedBits stays in front of it. Together they are at least as strict as before, since they compare positions in bits and not only in whole bytes.

Codes of no bits need a thought, because a table with a single empty payload yields them. Writing 0 bits changes nothing, not even the vector, so both vectors may still be empty. The byte count is then 0, std::equal gets an empty range and the result is success. Two empty vectors compare equal today as well.

The delta loop also starts at -bound for a non-negative component and skips half of its passes with a continue. Starting at 0 in that case visits the same deltas in the same order. With a bound of 255, the present loop takes 511 steps to check 256 deltas, and the new one takes exactly 256. The sequence of random values does not move either, because the draw for current happens in the outer loop.

For the descriptions, the cheap form is already in use in the whole-code test: text streamed onto an assertion is evaluated only when that assertion fails. I apply the same to the other loops. Where several checks share one text, a local lambda named where composes it, and each check streams where(). Defining a lambda that captures by reference costs practically nothing on a pass where the checks hold. The range search test needs only the delta, so there I stream it directly.

Dropping the text altogether would be faster to write but wrong, since a bare mismatch in bits() among 1024 patterns tells the reader little. Moving SCOPED_TRACE out to the outer loops would have the same flaw. With the lambda, a failure at pattern 5 in the pass with escapes still says "pattern 5, escapes". The only visible difference is that the words follow the failed check as its message and no longer appear in a separate trace section. Every check in those loop bodies has to carry the text, because no trace covers a forgotten one.

A failed byte comparison should also remain readable. ASSERT_EQ prints both vectors, while ASSERT_TRUE on a plain bool would print only false. So sameCode returns a ::testing::AssertionResult, and on failure it prints the compared bytes of both sides with ::testing::PrintToString. The copies needed for that are made only on this path, and the delta and value are still streamed after it.

I leave out one tempting saving. The payload of an ordinary delta does not depend on current, so its code could be checked once and not 98 times. But the repetition is what shows that the table ignores current for such deltas and masks it correctly for escapes, so it has to stay. No new test is needed, because the existing cases are what must keep passing, with the same tables, seeds and patterns. What remains to be checked by hand is that a deliberately wrong expectation in each loop still names its input.

@@ -63,20 +63,39 @@
     int lastPrefix = 0;
 };
 
+int bitsWritten(const BitStreamOut& out) {
+    return static_cast<int>(out.bytePosition * 8 + out.bitPosition);
+}
+
 // The plain writer: prefix ones closed by a zero unless last, then the payload, one field each.
-std::vector<unsigned char> plainCode(const CVR::LookupTable& lookup, int lastPrefix, int64_t delta,
-                                     int64_t current, int& bits) {
+// Writes over `buffer` from its start and gives the code's width. The vector keeps its length,
+// which runs ahead of the code, so that the next code finds its storage ready.
+int writePlainCode(std::vector<unsigned char>& buffer, const CVR::LookupTable& lookup,
+                   int lastPrefix, int64_t delta, int64_t current) {
     int64_t value;
     int prefix, numBits;
     CVR::encodeDeltaOrAbsolute(value, prefix, numBits, lookup, current, delta);
-    std::vector<unsigned char> buffer;
     BitStreamOut out(buffer, 0);
     out.writeBits((uint64_t{1} << prefix) - 1, prefix < lastPrefix ? prefix + 1 : prefix);
     out.writeBits(static_cast<uint64_t>(value), numBits);
-    bits = static_cast<int>(out.bytePosition * 8 + out.bitPosition);
+    const int bits = bitsWritten(out);
     out.alignToByte();
-    buffer.resize(static_cast<size_t>(out.bytePosition));
-    return buffer;
+    return bits;
+}
+
+// Whether two writers' vectors start with the same code of `bits` bits, the zeros up to the byte
+// boundary included. The bytes beyond it may be left from a longer code and do not count.
+::testing::AssertionResult sameCode(const std::vector<unsigned char>& written,
+                                    const std::vector<unsigned char>& expected, int bits) {
+    const int bytes = (bits + 7) / 8;
+    if (std::equal(written.begin(), written.begin() + bytes, expected.begin()))
+        return ::testing::AssertionSuccess();
+    const auto text = [bytes](const std::vector<unsigned char>& buffer) {
+        return ::testing::PrintToString(
+            std::vector<unsigned char>(buffer.begin(), buffer.begin() + bytes));
+    };
+    return ::testing::AssertionFailure()
+           << "bytes " << text(written) << " instead of " << text(expected);
 }
 
 // A payload of `length` bits as the reader sees it: the top bit is the sign of a signed delta.
@@ -113,13 +132,13 @@
         const bool escape = encoder.encode(delta, 12345, value, prefix, numBits);
         CVR::encodeDeltaOrAbsolute(expectedValue, expectedPrefix, expectedBits, lookup, 12345,
                                    delta);
-        SCOPED_TRACE(::testing::Message() << "delta " << delta);
-        EXPECT_EQ(prefix, expectedPrefix);
-        EXPECT_EQ(numBits, expectedBits);
-        EXPECT_EQ(value, expectedValue);
+        EXPECT_EQ(prefix, expectedPrefix) << "delta " << delta;
+        EXPECT_EQ(numBits, expectedBits) << "delta " << delta;
+        EXPECT_EQ(value, expectedValue) << "delta " << delta;
         const auto& side = delta >= 0 ? lookup.positiveRanges : lookup.negativeRanges;
         EXPECT_EQ(escape, static_cast<size_t>(prefix) < side.size() &&
-                              side[static_cast<size_t>(prefix)].maxDelta == INT64_MAX);
+                              side[static_cast<size_t>(prefix)].maxDelta == INT64_MAX)
+            << "delta " << delta;
     }
 }
 
@@ -138,21 +157,23 @@
         const int64_t bound = (int64_t{1} << window) - 1;
         const uint64_t valueMask = (uint64_t{1} << c.absoluteBits) - 1;
         std::mt19937_64 random(5);
+        // One vector for each writer, every code written over the last: this loop is the longest
+        // of the file, and a vector for each code would cost more than the code.
+        std::vector<unsigned char> expected, written;
         for (int i = 0; i < 98; ++i) {
             const int64_t current = static_cast<int64_t>(i == 0 ? valueMask : random() & valueMask);
-            for (int64_t delta = -bound; delta <= bound; ++delta) {
-                if (c.nonNegative && delta < 0) continue;
-                int expectedBits;
+            for (int64_t delta = c.nonNegative ? 0 : -bound; delta <= bound; ++delta) {
                 ASSERT_TRUE(codes.code(delta, current, field, numBits));
-                const std::vector<unsigned char> expected =
-                    plainCode(lookup, lastPrefix, delta, current, expectedBits);
-                std::vector<unsigned char> buffer;
-                BitStreamOut out(buffer, 0);
+                const int expectedBits =
+                    writePlainCode(expected, lookup, lastPrefix, delta, current);
+                BitStreamOut out(written, 0);
                 out.writeBits(field, numBits);
+                const int writtenBits = bitsWritten(out);
                 out.alignToByte();
-                buffer.resize(static_cast<size_t>(out.bytePosition));
                 ASSERT_EQ(numBits, expectedBits) << "delta " << delta << ", value " << current;
-                ASSERT_EQ(buffer, expected) << "delta " << delta << ", value " << current;
+                ASSERT_EQ(writtenBits, expectedBits) << "delta " << delta << ", value " << current;
+                ASSERT_TRUE(sameCode(written, expected, expectedBits))
+                    << "delta " << delta << ", value " << current;
             }
         }
         EXPECT_FALSE(codes.code(bound + 1, 0, field, numBits));
@@ -172,34 +193,38 @@
                                             static_cast<unsigned char>(pattern >> 8)};
             BitStreamIn in(bytes, 8, 0);
             const CodeLookup::Entry& entry = codes.entries()[pattern];
-            SCOPED_TRACE(::testing::Message()
-                         << "pattern " << pattern << (escapes ? ", escapes" : ""));
+            // Composed for a failed check only.
+            const auto where = [&] {
+                return (::testing::Message()
+                        << "pattern " << pattern << (escapes ? ", escapes" : ""))
+                    .GetString();
+            };
             int64_t delta = 0;
             const bool isDelta = readPlainCode(in, c, lookup, delta);
             if (!isDelta) {
                 const int64_t value = static_cast<int64_t>(in.readBits(c.absoluteBits));
                 const int used = bitsRead(in);
                 if (!escapes || used > CodeLookup::kPeekBits || used == 0) {
-                    EXPECT_EQ(entry.bits(), 0);
+                    EXPECT_EQ(entry.bits(), 0) << where();
                     continue;
                 }
                 anyEscape = true;
-                EXPECT_EQ(entry.bits(), used);
-                EXPECT_TRUE(entry.escape());
-                EXPECT_EQ(entry.keep(), 0);
-                EXPECT_EQ(entry.delta(), value);
+                EXPECT_EQ(entry.bits(), used) << where();
+                EXPECT_TRUE(entry.escape()) << where();
+                EXPECT_EQ(entry.keep(), 0) << where();
+                EXPECT_EQ(entry.delta(), value) << where();
                 continue;
             }
             const int used = bitsRead(in);
             if (used > CodeLookup::kPeekBits || delta < CodeLookup::Entry::kMinDelta ||
                 delta > CodeLookup::Entry::kMaxDelta) {
-                EXPECT_EQ(entry.bits(), 0);
+                EXPECT_EQ(entry.bits(), 0) << where();
                 continue;
             }
-            EXPECT_EQ(entry.bits(), used);
-            EXPECT_FALSE(entry.escape());
-            EXPECT_EQ(entry.keep(), -1);
-            EXPECT_EQ(entry.delta(), delta);
+            EXPECT_EQ(entry.bits(), used) << where();
+            EXPECT_FALSE(entry.escape()) << where();
+            EXPECT_EQ(entry.keep(), -1) << where();
+            EXPECT_EQ(entry.delta(), delta) << where();
         }
         EXPECT_EQ(codes.hasEscapes(), anyEscape);
     }
@@ -226,7 +251,11 @@
                                             static_cast<unsigned char>(pattern >> 8)};
             BitStreamIn in(bytes, 8, 0);
             const CodePairLookup::Entry& entry = pairs.entries()[pattern];
-            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << (again ? ", again" : ""));
+            // Composed for a failed check only.
+            const auto where = [&] {
+                return (::testing::Message() << "pattern " << pattern << (again ? ", again" : ""))
+                    .GetString();
+            };
             int64_t firstDelta = 0, secondDelta = 0;
             const bool firstIsDelta = readPlainCode(in, c, lookup, firstDelta);
             const int firstUsed = bitsRead(in);
@@ -234,22 +263,22 @@
             if (!firstIsDelta || firstUsed == 0 || firstUsed > CodeLookup::kPeekBits ||
                 firstDelta < CodeLookup::Entry::kMinDelta ||
                 firstDelta > CodeLookup::Entry::kMaxDelta) {
-                EXPECT_EQ(entry.firstBits(), 0);
-                EXPECT_EQ(entry.bothBits(), CodePairLookup::kNotBoth);
+                EXPECT_EQ(entry.firstBits(), 0) << where();
+                EXPECT_EQ(entry.bothBits(), CodePairLookup::kNotBoth) << where();
                 continue;
             }
-            EXPECT_EQ(entry.firstBits(), firstUsed);
-            EXPECT_EQ(entry.first(), firstDelta);
+            EXPECT_EQ(entry.firstBits(), firstUsed) << where();
+            EXPECT_EQ(entry.first(), firstDelta) << where();
             const bool secondIsDelta = readPlainCode(in, second, secondLookup, secondDelta);
             const int bothUsed = bitsRead(in);
             if (!secondIsDelta || bothUsed == firstUsed || bothUsed > CodeLookup::kPeekBits ||
                 secondDelta < CodeLookup::Entry::kMinDelta ||
                 secondDelta > CodeLookup::Entry::kMaxDelta) {
-                EXPECT_EQ(entry.bothBits(), CodePairLookup::kNotBoth);
+                EXPECT_EQ(entry.bothBits(), CodePairLookup::kNotBoth) << where();
                 continue;
             }
-            EXPECT_EQ(entry.bothBits(), bothUsed);
-            EXPECT_EQ(entry.second(), secondDelta);
+            EXPECT_EQ(entry.bothBits(), bothUsed) << where();
+            EXPECT_EQ(entry.second(), secondDelta) << where();
         }
     }
 }
@@ -280,17 +309,21 @@
             const uint64_t bits =
                 ones | raw << prefixBits | (prefixBits + payloadBits < 64 ? following : 0);
             const PrefixCodeTable::Code& code = codes.codes()[PrefixCodeTable::count(bits)];
-            SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", payload " << raw);
-            EXPECT_EQ(code.escape, escape);
-            EXPECT_EQ(code.codeBits, prefixBits + payloadBits);
+            // Composed for a failed check only.
+            const auto where = [&] {
+                return (::testing::Message() << "prefix " << prefix << ", payload " << raw)
+                    .GetString();
+            };
+            EXPECT_EQ(code.escape, escape) << where();
+            EXPECT_EQ(code.codeBits, prefixBits + payloadBits) << where();
             if (escape) {
-                EXPECT_EQ(code.payload(bits), static_cast<int64_t>(raw));
+                EXPECT_EQ(code.payload(bits), static_cast<int64_t>(raw)) << where();
                 continue;
             }
             int64_t expected = 0;
             CVR::decodeDelta(expected, lookup, signedPayload(raw, length, param.nonNegative),
                              prefix);
-            EXPECT_EQ(code.delta(code.payload(bits)), expected);
+            EXPECT_EQ(code.delta(code.payload(bits)), expected) << where();
         }
     }
 }
